A comparison sheet laid out with the entities across as columns puts no text into the export when it is filed or exported: the table is only painted on the canvas. Write it out as text lines, as the upright comparison sheet already is. A heading should give the names, with teachers' extras beneath them, and each shown slot should follow with its day, its period and one field per entity, filled where the timetables differ. CSV filings need their commas, and names must not be cut to the cell width. Painted tables and the returned entity index stay as they are.

DrawCompareTransposedSheetTable has one way of working, whatever its context. It draws the slot headings with DrawTransposedHeadingsOn, then walks the entities and hands each one to DrawCompareColumnOn at a pixel position x. Nothing in that body asks ctx.Exporting(), and nothing in it ends or writes an export line. The upright row does both: at its end it calls EndExportLine for its lines and then WriteExportLine for as many as the layout's ksu asks.

This gap can be reached. The timetable export calls DrawCompareSheetTable with a file context and a canvas named none, and the header describes the transposed function as the other orientation of the same sheet. I still have to check whether that caller ever changes the orientation first. Even if it does, the function takes a SheetDrawContext that can be an export, so it should honour it.

The cause is the order of the walk. The table is painted column by column, while a text line runs across all the columns of one slot. A column cannot finish a line, because the next entity still has its field to put there. Passing a character position into DrawCompareColumnOn would therefore not be enough: every slot would need its lines kept until the last entity was done, and there are only three shared export lines. The export has to go slot by slot, with the entities in the inner loop.

So I give the export its own function, WriteCompareTransposedRows, and let the table branch to it before anything is drawn. The alternative of building a grid of strings first and printing it afterwards would work, but it would bypass PaintDifference. That helper takes a charPos, and the upright row already relies on it to fill a cell at that position. Using it again means the text of a differing cell is made by the same code in both orientations.

WriteTransposedSheetExport exists for the ordinary transposed sheet, and borrowing it is tempting. Its declaration takes the context, the layout, the kind and the week, with no way to say that only differing cells are wanted. It would probably write the full timetable, which is the wrong content here, so I leave it alone.

The painted table and the export must agree on which entities they show, so the walk moves into CompareColumns. It starts at l.sy + 1, skips what IsCompareRowShown rejects and stops at l.yy entries. With sy 10, yy 5 and entity 12 not shown, the present loop draws 11, 13, 14, 15 and passes 16 as -16, then returns 16. The new helper gives 11, 13, 14, 15 and 16, the painting loop negates the fifth because c equals yy, and the result is again 16.

The mark for the last column needs care. The present code negates an entity only when counter reaches l.sy + l.yy, which means only when the window is full. If just three entities are left and yy is 5, none of them is negated. I keep that rule instead of marking whichever column comes last, because the sign passes into the cell painters and changing it could alter the painted sheet. The export applies the same rule to the period it passes. An empty window still returns l.sy.

Column width is where the export should differ from the painting. On the canvas the columns advance by l.mm + l.ml characters, and a name cut to that width could leave two teachers looking alike in a file. A text line has no paper edge to respect, so I take the greatest of l.mm, the longest name and the longest extras as the width of every column. This makes some files wider than the painted sheet, which I accept in exchange for whole names.

The slot labels are two characters each according to the header of SheetDayLabel and SheetPeriodLabel. The day therefore stands at 0, the period at 2 + l.ml, and the first column at 4 + 2 * l.ml. I write the day on each slot's first line, not just at the first period of the day, so that a line taken out of the file still says which slot it belongs to. The second and third lines of a slot carry only further cell items.

Take a CSV filing of two teachers with ml 1, mm 6, ksu 1, names of 8 bytes and no extras. The period stands at 3, the teachers' fields at 6 and 15, and the line ends at 24. If only the second teacher differs in a slot, commas stand at 2, 5 and 14, the first field is blank, and the cell's text begins at 15. Today the same call ends with no line written by this function, since its loop only places columns at pixel positions.

The commas follow the upright row's rule: only where g_filingType is 0 and l.ml is not 0, one character before the field. With ml 0 there is no gap to hold a comma, and the upright row leaves it out as well. I move that test into PutFieldComma, and the ending and writing of lines into FinishExportRow, so that the two orientations share one rule. The upright row keeps its positions and its line count, because ExportRowLines is the same clamp of l.ksu to 1 through 3.

FinishExportRow keeps the upright row's order of ending all three lines and then writing the ones in use. Each slot begins with ClearExportLines, so neither the heading nor the previous slot can leave text behind. The heading takes two lines when at least one teacher has extras and one line otherwise, so class and room sheets get no blank second line. An agreeing cell still gets its comma before the loop moves on, which keeps later fields in their columns.

Returning before DrawTransposedHeadingsOn means an exporting call no longer draws the transposed headings or columns on the canvas. That is a visible difference for a caller passing a real canvas with a file context, though the export's own canvas is probably a discarding one. PaintDifference still receives the canvas, because the cell painters require one, with x and y at 0 since only charPos matters to a text line. An XML context also counts as exporting and gets the same lines, as the upright row makes no distinction there either.

A test should file a transposed comparison with one moved lesson and pin the heading, the number of lines, the comma positions and the one or two filled fields. It should use a name longer than mm, to show that the name survives whole, and a text filing beside the CSV one, to show that the separators disappear. A recorded drawing on screen should be identical before and after, including the case where fewer entities remain than yy. The returned index should be checked in both the screen and the file context.

@@ -3,14 +3,16 @@
  * comparison grid holds another piece than the current timetable. DrawCompareSheetTable puts out
  * the headings and gives each shown entity a row, or hands over to the transposed table, where
  * entities are columns and slots are rows. Both ways ask CompareCellDiffers before painting
- * through PaintDifference. In an export the rows become text lines, which must be cleared, filled,
- * ended and written in that order.
+ * through PaintDifference. In an export either table becomes text lines, which must be cleared,
+ * filled, ended and written in that order; the transposed one is then walked slot by slot, as a
+ * line runs across all its entities.
  */
 #include "sheet/compare_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/fixed_field.h"
 #include "base/paint_globals.h"
@@ -64,6 +66,25 @@
         default:
             return nullptr;
     }
+}
+
+// The text lines one row of cells takes in an export.
+int ExportRowLines(const SheetLayoutRec& l) {
+    return std::clamp(l.ksu, 1, 3);
+}
+
+// In a CSV filing a comma stands before the field at charPos; a layout without gaps between its
+// columns has no room for one.
+void PutFieldComma(const SheetLayoutRec& l, int charPos, int lines) {
+    if (g_filingType != 0 || l.ml == 0) return;
+    for (int k = 0; k < lines; ++k) PutExportText(k, charPos - 1, ",");
+}
+
+// Ending a line cuts its blank padding to the row's width; unended, it would be written with all
+// its padding and no line feed.
+void FinishExportRow(int end, int lines) {
+    for (int k = 0; k < 3; ++k) EndExportLine(k, end);
+    for (int k = 0; k < lines; ++k) WriteExportLine(k);
 }
 
 // Callers check the cell with CompareCellDiffers first: the kind, the entity's range and the
@@ -135,8 +156,7 @@
         // their commas stand at 10 and 17.
         const int charPos = (l.mm + l.ml) * c + nameWidth + l.ml;
         // A cell that agrees is an empty field of its own in a CSV filing.
-        if (exporting && g_filingType == 0 && l.ml != 0)
-            for (int k = 0; k < std::clamp(l.ksu, 1, 3); ++k) PutExportText(k, charPos - 1, ",");
+        if (exporting) PutFieldComma(l, charPos, ExportRowLines(l));
         if (CompareCellDiffers(kind, entity, day, period)) {
             const int signedPeriod = j == l.sx + l.xx - 1 ? -period : period;
             PaintDifference(ctx, l, canvas, kind, entity, day, period, signedPeriod,
@@ -149,10 +169,7 @@
     }
     if (exporting) {
         const int end = (l.mm + l.ml) * c + nameWidth + l.ml;
-        // Ending a line cuts its blank padding to the row's width; unended, it would be written
-        // with all 2048 characters and no line feed.
-        for (int k = 0; k < 3; ++k) EndExportLine(k, end);
-        for (int k = 0; k < std::clamp(l.ksu, 1, 3); ++k) WriteExportLine(k);
+        FinishExportRow(end, ExportRowLines(l));
     }
     return 0;
 }
@@ -194,6 +211,66 @@
 }
 
 namespace {
+
+// The entities that become columns. Here sy is an entity index, not a count of shown rows as in
+// DrawCompareSheetTable: with sy 10, yy 5 and entity 12 not shown they are 11, 13, 14, 15 and 16.
+std::vector<int> CompareColumns(const SheetDrawContext& ctx, const SheetLayoutRec& l, int kind) {
+    std::vector<int> columns;
+    const int count = kind >= 1 && kind <= 3 ? SheetEntityCount(kind) : 0;
+    for (int e = l.sy + 1; e <= count && static_cast<int>(columns.size()) < l.yy; ++e)
+        if (IsCompareRowShown(ctx, l, e)) columns.push_back(e);
+    return columns;
+}
+
+// The transposed table as text lines: the names, then for each shown slot its day, its period and
+// a field per entity. The columns are as wide as the longest heading asks, so no name is cut.
+void WriteCompareTransposedRows(const SheetDrawContext& ctx, const SheetLayoutRec& l,
+                                Canvas& canvas, const SheetGeometry& g,
+                                const std::vector<int>& columns, int kind) {
+    std::vector<std::string> names, extras;
+    int width = l.mm, headLines = 1;
+    for (const int entity : columns) {
+        names.push_back(SheetEntityName(l, kind, entity));
+        extras.push_back(kind == 2 ? TeacherHeadingExtras(ctx, l, entity) : std::string());
+        width = std::max({width, static_cast<int>(names.back().size()),
+                          static_cast<int>(extras.back().size())});
+        if (!extras.back().empty()) headLines = 2;
+    }
+    // Day and period take two characters each: with ml 1 and width 8 the period stands at 3 and
+    // the first two columns at 6 and 15.
+    const int periodPos = 2 + l.ml;
+    const int first = periodPos + 2 + l.ml;
+    const int step = width + l.ml;
+    const int end = first + step * static_cast<int>(columns.size());
+
+    ClearExportLines();
+    PutFieldComma(l, periodPos, headLines);
+    int charPos = first;
+    for (std::size_t c = 0; c < columns.size(); ++c, charPos += step) {
+        PutFieldComma(l, charPos, headLines);
+        PutExportText(0, charPos, names[c]);
+        if (!extras[c].empty()) PutExportText(1, charPos, extras[c]);
+    }
+    FinishExportRow(end, headLines);
+
+    const int lines = ExportRowLines(l);
+    for (const int slot : g.Slots()) {
+        const int day = SlotDay(slot, g.Week()), period = SlotPeriod(slot);
+        ClearExportLines();
+        PutExportText(0, 0, SheetDayLabel(day));
+        PutFieldComma(l, periodPos, lines);
+        PutExportText(0, periodPos, SheetPeriodLabel(period));
+        charPos = first;
+        for (std::size_t c = 0; c < columns.size(); ++c, charPos += step) {
+            PutFieldComma(l, charPos, lines);
+            if (!CompareCellDiffers(kind, columns[c], day, period)) continue;
+            const bool last = static_cast<int>(c) + 1 == l.yy;
+            PaintDifference(ctx, l, canvas, kind, columns[c], day, period, last ? -period : period,
+                            0, 0, charPos);
+        }
+        FinishExportRow(end, lines);
+    }
+}
 
 // The sign of entity is a flag: -7 draws entity 7 as the last column, and its cells get a negative
 // period. Entity 0 draws nothing.
@@ -235,19 +312,20 @@
                                     double top, double left, int kind, int week) {
     const double cw = g_sheetCharWidth;
     const SheetGeometry g(ctx, l, top, left, week);
+    const std::vector<int> columns = CompareColumns(ctx, l, kind);
+    // With no column the result is sy.
+    const int reached = columns.empty() ? l.sy : columns.back();
+    if (ctx.Exporting()) {
+        WriteCompareTransposedRows(ctx, l, canvas, g, columns, kind);
+        return reached;
+    }
     DrawTransposedHeadingsOn(l, canvas, g, left);
     double x = TruncCompare(left + (3 * l.ml + 4) * cw);
-    const int count = kind >= 1 && kind <= 3 ? SheetEntityCount(kind) : 0;
-    // Here sy is an entity index, not a count of shown rows as in DrawCompareSheetTable. With sy
-    // 10, yy 5 and entity 12 not shown, the columns are 11, 13, 14, 15 and 16; the last is passed
-    // as -16 and 16 is returned. With nothing drawn the result is sy.
-    int counter = l.sy, reached = l.sy;
-    for (int e = l.sy + 1; e <= count; ++e) {
-        if (!IsCompareRowShown(ctx, l, e)) continue;
-        ++counter;
-        if (counter > l.sy + l.yy) break;
-        DrawCompareColumnOn(ctx, l, canvas, g, top, x, counter == l.sy + l.yy ? -e : e, kind);
-        reached = e;
+    // Only a full window has a last column: with yy 5 the fifth entity, 16, is passed as -16.
+    int c = 0;
+    for (const int e : columns) {
+        ++c;
+        DrawCompareColumnOn(ctx, l, canvas, g, top, x, c == l.yy ? -e : e, kind);
         x += TruncCompare((l.mm + l.ml) * cw);
     }
     return reached;
